When the key of a sheet does not fit under its map, its table moves to a second page under the title. There it keeps the tight layout chosen for the narrow space below the map: a long key stays in three columns of 4.5 mm rows at 8 points, with more than half of the page left blank underneath. Teachers mark from this page, so the table should use the room it has there, with rows and lettering as large as those of a short key wherever they fit. Keys that stay under their map, and pupils' sheets, must come out as they do now.

The grid of the list is settled early, before the map is placed. Four loose variables, `colonnes`, `lignes`, `hauteurLigne` and `taille`, are filled from the number of names and from whether the sheet is a key. For a key of more than 20 names that gives three columns, rows of 4.5 mm and 8 point text. These values suit a table squeezed between the map and the foot.

Later, if the table is still too tall for the room under the map, the code writes the foot, switches to page 1 (counted from 0), repeats the title and moves `y` down by 14. Nothing looks at the grid again at that point. The only adjustment comes earlier and goes the other way: it tightens the rows to 4.5 mm so that the table can stay on the first page. So a table that has just received a page of its own is still drawn for the space it could not fit into.

The numbers show how much is wasted. `basListe` is 297 − 15 − 8 = 274 mm, and on the second page the table starts at 15 + 14 = 29 mm, which leaves 245 mm. A key of 69 names has 23 rows per column plus the headings, so 24 rows of 4.5 mm, or 108 mm. It ends at 137 mm and leaves 137 mm empty above `basListe`. A key of 48 names has 17 rows, takes 76.5 mm and ends at 105.5 mm.

Taller rows alone would not help much, because width is the other limit. With the printable width of 180 mm and three groups, `lc` is 56 mm and the French column `lf` is only 23.65 mm. Many names at 11 points would probably be too wide for that and be shrunk again, which would give a table of mixed sizes. With two groups `lc` is 87 mm, `lf` becomes 40.7 mm and the Arabic column 33.3 mm. That is the same geometry a key of 10 or 20 names already has, so I prefer two columns whenever they fit in height.

They do fit for the sizes that matter. With two columns, 69 names need 35 rows plus the headings, so 36 rows of 6.5 mm, or 234 mm. That is within the 245 mm available, and the table ends at 263 mm. For 48 names the table has 25 rows, takes 162.5 mm and ends at 191.5 mm. Both are then set at 11 points instead of 8.

I do not want to hard-code two columns, since the choice should follow from the height. The 245 mm hold 37 rows of 6.5 mm, which means 36 names per column under the headings. Two columns therefore carry up to 72 names, and three columns carry up to 108. Beyond that, the table falls back to the grid it already had, so a very long key is no worse off than today. `grilleSeule` tries the two candidates in that order and compares each height with the room it is given.

To do this cleanly, the four variables have to be replaced together, because changing the columns without recomputing the row count would break the table. I group them in a small `Grille` struct with a `hauteur()` member, and let `grilleListe` and `grilleCorrige` compute the row count from the names and columns. The alternative is to assign all four variables again in the second-page branch, which would repeat the rounding formula and the extra heading row in one more place. The values for a first-page table stay the same: 4 or 5 columns of 5 mm rows for answer lines, 2, 3 or 4 columns for names to place, and 2 or 3 for a key.

Once the page is decided, the grid no longer changes, so I unpack it into constants with the old names just before the drawing starts. The drawing code can then keep using `colonnes`, `lignes`, `hauteurLigne` and `taille` as it does now. The key's `parColonne` repeats the rounding formula, and I take it from `lignes - 1` instead, since a key's grid always counts one row for the headings. For 69 names in two columns that gives 36 − 1 = 35, the same as the formula.

The map must not move, because a key is meant to lie over its pupil's sheet. The room reserved under the map comes from `sousPlacer` or `sousReponses`, not from the key's own grid, so the new choice on the second page has no influence on it. I only give `sousPlacer` the named row heights, so that the reserved room and the pupil's list cannot drift apart. The values are still 4.5 above 20 names and 6.5 otherwise.

A few edge cases need care. A key of at most 20 names that reaches the second page already has two columns, 6.5 mm rows and 11 points, because tightening only happens when it keeps the table on the first page. `grilleSeule` returns exactly that grid again. Content flagged as a key but carrying answer lines is probably never composed, but the branch tests only `fiche.corrige`, so I leave the grid alone when `reponses` is not 0. Otherwise the answer lines would be laid out with a row count meant for names.

The signature of `mettreEnPage` stays as it is, so the printing code and the web code that call it need no change. They do get different positions, sizes and column numbers for a key on two pages. Any check that expects three columns there would have to be reviewed, and I still have to verify that none does.

A test should compose the key of all names for the 48 and 69 editions and, when `pages` is 2, check that the numbers on the second page stand in columns 0 and 1, in boxes 6.5 mm high, and end above 274 mm. It should also check that the map's position equals that of the pupil's sheet. A key of 10 names on one page should still have two columns, which guards the case that must not change.

@@ -47,6 +47,41 @@
     const MesureTexte& mesure_;
 };
 
+// The airy rows of a short list and the tight ones of a long one, mm; the texts of the airy
+// rows, and of a key's tight ones, points.
+constexpr double kLigneAeree = 6.5, kLigneSerree = 4.5;
+constexpr double kPointsAeres = 11, kPointsCorrigeSerre = 8;
+
+// The columns and rows of what the sheet lists: answer lines, names to place or a key.
+struct Grille {
+    int colonnes = 0, lignes = 0;
+    double hauteurLigne = 0;  // mm
+    double taille = 0;        // points
+    double hauteur() const { return lignes * hauteurLigne; }
+};
+
+// `n` entries in `colonnes` columns.
+Grille grilleListe(int n, int colonnes, double hauteurLigne, double taille) {
+    return {colonnes, (n + colonnes - 1) / colonnes, hauteurLigne, taille};
+}
+
+// A key of `n` names: one row more, for the headings.
+Grille grilleCorrige(int n, int colonnes, double hauteurLigne, double taille) {
+    Grille g = grilleListe(n, colonnes, hauteurLigne, taille);
+    ++g.lignes;
+    return g;
+}
+
+// A key alone on its page, in `place` mm: the airy rows of a short key, in two columns or, when
+// those are too tall, in three; `serree`, the grid it had under the map, when neither fits.
+Grille grilleSeule(int n, double place, const Grille& serree) {
+    for (const int colonnes : {2, 3}) {
+        const Grille g = grilleCorrige(n, colonnes, kLigneAeree, kPointsAeres);
+        if (g.hauteur() <= place) return g;
+    }
+    return serree;
+}
+
 }  // namespace
 
 PageFiche mettreEnPage(const ContenuFiche& fiche, const CarteVectorielle& carte, const MesureTexte& mesure) {
@@ -71,21 +106,17 @@
 
     // The list below the map: its columns and rows.
     const int n = static_cast<int>(fiche.liste.size());
-    int colonnes = 0, lignes = 0;
-    double hauteurLigne = 0, taille = 0;
+    Grille grille;
     // The blank map's answers: a line to write on for each number, in the room below the map.
     const int reponses = fiche.lignesReponse ? static_cast<int>(fiche.numerosSurCarte.size()) : 0;
     if (reponses > 0) {
-        colonnes = reponses <= 48 ? 4 : 5;
-        lignes = (reponses + colonnes - 1) / colonnes;
-        hauteurLigne = 5;
-        taille = 9.5;
+        grille = grilleListe(reponses, reponses <= 48 ? 4 : 5, 5, 9.5);
+    } else if (n > 20) {
+        grille = fiche.corrige ? grilleCorrige(n, 3, kLigneSerree, kPointsCorrigeSerre)
+                               : grilleListe(n, 4, kLigneSerree, 9.5);
     } else if (n > 0) {
-        colonnes = fiche.corrige ? (n <= 20 ? 2 : 3) : (n <= 10 ? 2 : n <= 20 ? 3 : 4);
-        lignes = (n + colonnes - 1) / colonnes + (fiche.corrige ? 1 : 0);
-        const bool serre = n > 20;
-        hauteurLigne = serre ? 4.5 : 6.5;
-        taille = serre ? (fiche.corrige ? 8 : 9.5) : 11;
+        grille = fiche.corrige ? grilleCorrige(n, 2, kLigneAeree, kPointsAeres)
+                               : grilleListe(n, n <= 10 ? 2 : 3, kLigneAeree, kPointsAeres);
     }
     const double basListe = kHauteurA4 - kMargeFiche - 8;
     // The room under the map: its list's; on a key, its pupil's sheet's (the names to place of
@@ -93,7 +124,7 @@
     auto sousPlacer = [](int noms) {
         if (noms == 0) return 0.0;
         const int c = noms <= 10 ? 2 : noms <= 20 ? 3 : 4;
-        return (noms + c - 1) / c * (noms > 20 ? 4.5 : 6.5) + 4;
+        return (noms + c - 1) / c * (noms > 20 ? kLigneSerree : kLigneAeree) + 4;
     };
     auto sousReponses = [](int numeros) {
         if (numeros == 0) return 0.0;
@@ -107,12 +138,12 @@
     page.elements.push_back(ElementFiche{ElementFiche::Genre::Carte, 0, {}, {}});
     y = page.carte.bas() + 4;
     // A key's table too tall for the room under its map: in its tight rows if they fit, else on a
-    // second page, under the title.
-    if (fiche.corrige && y + lignes * hauteurLigne > basListe && y + lignes * 4.5 <= basListe) {
-        hauteurLigne = 4.5;
-        taille = 8;
-    }
-    if (fiche.corrige && y + lignes * hauteurLigne > basListe) {
+    // second page, under the title, as large as that page allows.
+    if (fiche.corrige && y + grille.hauteur() > basListe && y + grille.lignes * kLigneSerree <= basListe) {
+        grille.hauteurLigne = kLigneSerree;
+        grille.taille = kPointsCorrigeSerre;
+    }
+    if (fiche.corrige && y + grille.hauteur() > basListe) {
         m.ecrire(RoleTexte::Pied, fiche.pied, kMargeFiche, kHauteurA4 - kMargeFiche - 5, largeur, 5, {8},
                  Alignement::Centre);
         m.page = 1;
@@ -120,7 +151,11 @@
         y = kMargeFiche;
         m.ecrireLogique(RoleTexte::Titre, fiche.titre, 0, y, largeur, 9, {15, true}, m.debut());
         y += 14;
-    }
+        // Answer lines keep their grid.
+        if (reponses == 0) grille = grilleSeule(n, basListe - y, grille);
+    }
+    // Settled: what follows only draws in it.
+    const auto [colonnes, lignes, hauteurLigne, taille] = grille;
 
     if (reponses > 0) {
         // By number, column after column, as the key reads.
@@ -151,7 +186,7 @@
         // that no name reads as the next column's.
         const double ecartGroupes = 6, ecartNumero = 2, ecartNoms = 3, ln = 8;
         const double lc = (largeur - ecartGroupes * (colonnes - 1)) / colonnes;
-        const int parColonne = (n + colonnes - 1) / colonnes;
+        const int parColonne = lignes - 1;  // the headings take a row
         const double lf = (lc - ln - ecartNumero - ecartNoms) * 0.55;
         const double la = lc - ln - ecartNumero - ecartNoms - lf;
         // From the group's start: the French and the Arabic columns.
